The kill test for the preferences store always runs 80 rounds and always draws its kill delays from the same fixed seed, so each run tries the same 80 delays. Anyone who wants a long soak run, or a different set of delays, has to change the source and rebuild. Let `PREFS_DURABILITY_ROUNDS` and `PREFS_DURABILITY_SEED` in the environment choose both, with today's values when they are unset. A value that is malformed or out of range should fail the test instead of being ignored, and a failing run should state the seed and round count it used.

The test hunts for a race. It forks a child, waits a random time between 0 and 3000 microseconds and kills it. The generator is constructed with the literal 20240611 and the loop bound is the literal 80, so each run of the binary asks for the same 80 delays. Differences between runs come only from how the machine schedules the processes. That is a good default for an everyday run, but a narrow window between two file operations may need thousands of kills, or other delays, before it is hit.

The seed and the round count are the two inputs that decide how much of that space is searched, so those are what I make adjustable. I read them from environment variables because a test binary under gtest normally gets its `main` from the library, and parsing extra command-line flags would probably need a custom one. Seeding from `std::random_device` by default would widen coverage too, but it would make ordinary runs vary without anybody asking for it. I therefore keep 20240611 and 80 as the fallbacks, and a run with neither variable set draws the same delays as today.

One small helper, `settingFrom`, serves both settings. It takes the variable's name, the fallback and the accepted range, and it returns the fallback only silently when the variable is unset. Parsing uses `std::from_chars`, which reports overflow through its error code and says where it stopped. Comparing that position with the end of the text catches trailing characters. `std::atoi` would be shorter, but it turns `abc` into 0 and `12x` into 12 without complaint, and a soak run that quietly does the wrong number of rounds is worse than one that refuses to start.

The ranges need some thought. Zero rounds would skip the loop and then satisfy both closing expectations, because 0 equals 0 and `completed` is at least 0, so the test would pass without killing anything. The lower limit for rounds is therefore 1. The upper limit of 1000000 keeps `2 * kills` far away from integer overflow. For the seed, any non-negative `int` is accepted, including 0, and it is cast to the generator's `result_type`.

When a value is rejected, the helper records a failure with `ADD_FAILURE` and the test body returns before it creates the folder or forks anything. Both settings are read before that check, so two bad values are reported together. An empty value is rejected as well, because there is no number in it. I prefer that to treating it as unset, since an empty variable usually means that a script failed to fill it in.

Take `PREFS_DURABILITY_ROUNDS=2000`. Under the present lines the variable has no effect: the loop makes 80 kills and the last expectation wants at least 160 completed saves. Under the new lines the loop runs to 2000, `kills` has to equal 2000 and `completed` has to reach 4000. With `PREFS_DURABILITY_ROUNDS=12x`, the present test still does its 80 rounds and may pass, whereas the new one fails at once with a message that names the variable, quotes `12x` and gives the range from 1 to 1000000.

The closing expectation on `kills` has to follow the setting, because a literal 80 there would fail any run of another length. I also put a `SCOPED_TRACE` at the level of the test body that prints both settings as assignments, so that a failure anywhere in the rounds or in the closing checks carries text that can be pasted into the next run. The same seed brings back the same sequence of delays. It cannot bring back the exact interleaving of child and parent, so the comment at the top promises only the delays.

The tests of the store itself need nothing further, since the helper is exercised whenever this test runs. What is worth trying by hand is an unset pair, a valid pair, and a value such as `0` or `12x` for the rounds. If the test runner enforces a time limit, whether that limit leaves room for a long soak still has to be checked.

@@ -1,12 +1,21 @@
 // Kills a process that saves the store over and over at random moments and checks that every
 // kill leaves the last completed save (or the one in flight) readable and consistent.
+//
+// Two environment variables change the run, for example for a long soak:
+//   PREFS_DURABILITY_ROUNDS  how many children are killed (1 to 1000000; 80 when unset)
+//   PREFS_DURABILITY_SEED    the seed of the random delays before the kills (0 or more)
+// The same seed gives the same delays; the exact moment a kill hits still depends on the machine.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/prefs/prefs.h"
@@ -16,6 +25,23 @@
 namespace {
 
 std::string textFor(int counter) { return "saved\n\"" + std::to_string(counter) + "\"\\"; }
+
+// The number in the environment variable `name`; `fallback` when it is unset. Anything but a
+// whole number from `least` to `most` fails the test, so a mistyped setting is never ignored.
+int settingFrom(const char* name, int fallback, int least, int most) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return fallback;
+  const std::string_view text(raw);
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) {
+    ADD_FAILURE() << name << " is \"" << text << "\"; it must be a whole number from " << least << " to "
+                  << most;
+    return fallback;
+  }
+  return value;
+}
 
 // Runs in the child: saves forever, reporting each completed save's counter through the pipe.
 [[noreturn]] void saveForever(const std::string& path, int reportFd) {
@@ -51,13 +77,19 @@
 }
 
 TEST(PrefsDurability, KillDuringSavesLeavesTheLastCompletedSaveReadable) {
+  const int rounds = settingFrom("PREFS_DURABILITY_ROUNDS", 80, 1, 1000000);
+  const int seed = settingFrom("PREFS_DURABILITY_SEED", 20240611, 0, std::numeric_limits<int>::max());
+  if (HasFailure()) return;  // a bad setting, already reported
+  // Printed with every failure below, ready to paste in front of the next run.
+  SCOPED_TRACE("PREFS_DURABILITY_ROUNDS=" + std::to_string(rounds) +
+               " PREFS_DURABILITY_SEED=" + std::to_string(seed));
   TempFolder folder;
   const std::string path = folder.file("prefs.txt");
-  std::mt19937 random(20240611);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<int> delayMicros(0, 3000);
   int completed = 0;  // the last save the child reported as done
   int kills = 0;
-  for (int round = 0; round < 80; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
@@ -100,7 +132,7 @@
     }
     completed = counter;
   }
-  EXPECT_EQ(kills, 80);
+  EXPECT_EQ(kills, rounds);
   EXPECT_GE(completed, 2 * kills) << "the child completes saves between kills";
 }
 
